The calculator cannot exchange numbers with the clipboard. Worse, Ctrl+C presses the C button and wipes the result the user wanted to copy, and Ctrl+X multiplies. The standard copy shortcut should put the readout's number on the clipboard, without a trailing separator. The paste shortcut should enter an unsigned number in place of the current entry, including amounts such as 1.234,56 or 1,234.56. Anything else on the clipboard should bring a warning and leave the calculation alone. Both commands should also be in a right-click menu on the readout, as "Copiar" and "Pegar". Ctrl with a letter should never press a calculator button.

The cause sits in `keyPressEvent`. It looks up `event->key()` in `m_keys` and clicks whatever button it finds, and `event->key()` says nothing about modifiers. The Cancel button is registered for `Qt::Key_C` and the multiply operator for `Qt::Key_X`, so Ctrl+C and Ctrl+X reach those buttons exactly as the bare letters do.

That makes the most familiar copy gesture destructive. If a user types 125 and presses Ctrl+C, the present lines find the C button and click it, so `m_engine.clear()` runs and the number is gone, while the clipboard still holds whatever it held before. With the new lines the same keys put "125" on the clipboard, and neither the engine nor the readout is touched.

Blocking the modifier alone would stop the loss but leave the user retyping results by hand, so I want copy and paste as real commands. I model them as two `QAction` objects on `m_readout`, with `Qt::ActionsContextMenu` as its context menu policy. The right-click menu then comes from Qt, and the key handler triggers the same actions. This matches how the window already works, where a key press clicks the button that the mouse would click.

I considered letting the actions' own shortcuts fire across the window. The calculator is a child of a main window that may well have its own Copy and Paste, and two active shortcuts for one key become ambiguous in Qt. So each action keeps its shortcut with `Qt::WidgetShortcut` on a label that does not take the focus, which leaves it as a caption in the menu. `keyPressEvent` does the matching with `event->matches`, reading the standard key from the action's data. That also covers the platform's alternative bindings for copy and paste.

The order inside `keyPressEvent` matters. The actions have to be tried before `m_keys`, otherwise Ctrl+C would still find the Cancel button. After them, a letter pressed with Ctrl skips the lookup and goes to `ChildWindow::keyPressEvent`, as an unmapped key does. I limit this to the range from `Qt::Key_A` to `Qt::Key_Z`, because letters are where the usual editing shortcuts collide with the buttons. Ctrl with Return or with a digit keeps pressing its button, so I do not alter habits that nothing here calls into question.

For copying, the displayed text needs a small adjustment. The engine starts with "0" and a separator, so a whole number probably ends in a separator on the readout too. That tail is noise in a spreadsheet or in an amount field. I strip trailing characters until a digit is last, so "125," becomes "125" and "12,5" stays as it is. A leading minus sign survives, since only the end is trimmed. If no digit remains, I leave the clipboard alone instead of emptying it.

For pasting, the engine offers `digit` and `decimalPoint` and has no way to accept a finished number. Feeding it one key at a time is therefore the natural route, and it keeps the regional separator in the engine's hands. The window only has to translate the clipboard text into digits and at most one decimal mark. I do that in a file-local function that returns an empty string when the text is not acceptable, so the whole text is checked before the engine sees its first digit.

A single period or comma is taken as the decimal mark, because both keys already type the regional separator. This means "1.234" is entered as one unit and 234 thousandths, even where a reader might see a thousand. The text alone cannot settle that question, and agreeing with the keyboard is the most predictable answer. When both marks occur, the text is no longer ambiguous, provided that the first mark separates proper groups of three digits.

Take "1.234,56" as an example. Under the present lines Ctrl+V does nothing useful, since V is not mapped to a button in the constructor and the key goes on to the base class. Under the new lines the grouped pattern matches, the period is removed because it comes first, and "1234,56" remains. The engine then receives the digits 1, 2, 3, 4, a decimal point, and the digits 5 and 6. The text "1,234.56" leads to the same sequence of calls, because there the comma comes first and is the one removed.

I refuse a leading minus sign deliberately. The only route to a negative entry is `operatorKey` with '-', and whether that negates or subtracts probably depends on the engine's state. Pasting "-5" after a finished number could silently become a subtraction. A warning that asks for an unsigned value is honest, and the user can still press the minus key. The warning goes through `m_env.messages` with the "Calculator" title and `widgets::Icon::Warning`, so tests can answer it like any other message box of the program.

A paste should replace the number being typed, not extend it, so I call `clearEntry` before the digits. Otherwise pasting 30 after typing 12 would probably give 1230. `clearEntry` is the CE operation, which should keep a pending operation: 5, multiply, paste 3, equals ought to give 15. That rests on the engine's handling of a digit after CE, and it still has to be checked with a test. The call comes after the validation, so a refused clipboard does not cost the user the current entry.

The Esc flag needs attention as well. Esc on a calculator that it has just cleared closes the window, and `m_clearedByEscape` records that state. A paste from the keyboard resets it, because `keyPressEvent` assigns it for the key before the action runs. A paste from the menu involves no key, so the paste action resets the flag itself. Without that, Esc, a menu paste and another Esc would close the window on a freshly pasted number.

The header declares no members for any of this, and it does not need to. The actions live as children of the readout, and their lambdas reach `m_engine`, `m_env` and `refresh` through `this`. The two text conversions depend only on their argument, so they go into an anonymous namespace. The comments about the focus, the letter X and the C button need to mention Ctrl, because they would otherwise describe the old key handling.

Tests should pin down that Ctrl+C after typing 125 leaves the readout unchanged and puts "125" on the clipboard, and that Ctrl+X leaves the display and the pending operation alone. For pasting, they should cover "12,5", "12.5", "1.234,56" and "1,234.56", a paste after an operator, and a paste over a half-typed number. Text such as "abc", "-5" or "1.2.3" should produce one warning and an unchanged readout. Bare C and X should still press their buttons, and Esc after a menu paste should clear the calculator and keep the window open.

@@ -4,17 +4,54 @@
  * outcome and copies the engine's display into the label. Keyboard keys map to buttons through
  * m_keys, so a key press clicks the same button and follows the same path as a mouse click. Esc
  * goes through the C button, and a second Esc in a row closes the window.
+ * Copy and Paste are actions in the readout's context menu. Their standard shortcuts trigger the
+ * same actions from keyPressEvent. A pasted number is typed into the engine key by key.
  */
 #include "accessories/CalculatorWindow.h"
 
 #include "widgets/MessageService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace hacendo::accessories {
+
+namespace {
+
+// The displayed number as other programs take it: without the separator after a whole number.
+// Empty when the display holds no digit.
+QString CopyText(QString shown) {
+    while (!shown.isEmpty() && !shown.back().isDigit())
+        shown.chop(1);
+    return shown;
+}
+
+// The keys that type the unsigned number in `text`: digits and at most one decimal mark, a
+// period or a comma. Empty when the text is anything else.
+QString PasteKeys(const QString& text) {
+    static const QRegularExpression plain(
+        QStringLiteral("^(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)$"));
+    // Thousands in groups of three with one mark, then the decimals after the other mark.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(?:(?:\\.[0-9]{3})+,|(?:,[0-9]{3})+\\.)[0-9]+$"));
+    QString keys = text.trimmed();
+    if (grouped.match(keys).hasMatch()) {
+        // The mark that comes first separates the thousands and is not typed.
+        const bool periodFirst = keys.indexOf(u'.') < keys.indexOf(u',');
+        keys.remove(periodFirst ? QChar(u'.') : QChar(u','));
+        return keys;
+    }
+    // A single mark is the decimal one, as it is when typed.
+    return plain.match(keys).hasMatch() ? keys : QString();
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(widgets::Env& env)
     : ChildWindow(env, QStringLiteral("Calc"), QStringLiteral("Calculadora")),
@@ -42,6 +79,48 @@
     // Shows the engine's starting "0" and separator before any key is pressed.
     m_readout->setText(m_engine.display());
 
+    // The readout's actions make up its context menu.
+    m_readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto edit = [this](const QString& name, const QString& caption,
+                             QKeySequence::StandardKey standardKey, auto action) {
+        auto* a = new QAction(caption, m_readout);
+        a->setObjectName(name);
+        // keyPressEvent compares the key pressed with this standard key.
+        a->setData(static_cast<int>(standardKey));
+        // The readout does not take the focus, so the shortcut itself only labels the menu entry
+        // and cannot clash with one of the main window.
+        a->setShortcuts(standardKey);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, action);
+        m_readout->addAction(a);
+    };
+    edit(QStringLiteral("Copy"), QStringLiteral("Copiar"), QKeySequence::Copy, [this] {
+        const QString text = CopyText(m_engine.display());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    edit(QStringLiteral("Paste"), QStringLiteral("Pegar"), QKeySequence::Paste, [this] {
+        const QString keys = PasteKeys(QGuiApplication::clipboard()->text());
+        if (keys.isEmpty()) {
+            m_env.messages.message(
+                this, QStringLiteral("No hay un valor sin signo en el portapapeles"),
+                QStringLiteral("Calculator"), widgets::Icon::Warning);
+            return;
+        }
+        // After a paste from the menu, Esc has something to clear again.
+        m_clearedByEscape = false;
+        // The pasted number replaces the entry being typed.
+        m_engine.clearEntry();
+        for (const QChar k : keys) {
+            if (k.isDigit())
+                m_engine.digit(k.digitValue());
+            else
+                m_engine.decimalPoint();
+        }
+        refresh(CalculatorEngine::Outcome::Done);
+    });
+
     auto* layout = new QGridLayout(this);
     // Row 0 spans all five columns.
     layout->addWidget(m_readout, 0, 0, 1, 5);
@@ -51,8 +130,8 @@
                                     const QList<int>& keys, auto action, int span = 1) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
-        // Because no button takes the focus, every key press reaches keyPressEvent and goes
-        // through m_keys.
+        // Because no button takes the focus, every key press reaches keyPressEvent, which tries
+        // Copy and Paste first and then m_keys.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(40, 32);
         layout->addWidget(b, row, col, 1, span);
@@ -78,7 +157,7 @@
         int row, col;
         QList<int> keys;
     };
-    // '=' also answers Return and Enter, and 'X' answers '*' as well as the letter X.
+    // '=' also answers Return and Enter, and 'X' answers '*' as well as the letter X without Ctrl.
     const Op ops[] = {{u'/', 3, 4, {Qt::Key_Slash}},
                       {u'+', 2, 3, {Qt::Key_Plus}},
                       {u'X', 3, 3, {Qt::Key_Asterisk, Qt::Key_X}},
@@ -98,6 +177,7 @@
         });
     key(QStringLiteral("Percent"), QStringLiteral("%"), 4, 3, {Qt::Key_Percent},
         [this] { refresh(m_engine.percent()); });
+    // The letter C presses this button only without Ctrl.
     key(QStringLiteral("Cancel"), QStringLiteral("C"), 1, 3, {Qt::Key_Escape, Qt::Key_C}, [this] {
         m_engine.clear();
         refresh(CalculatorEngine::Outcome::Done);
@@ -117,8 +197,20 @@
         return;
     }
     m_clearedByEscape = escape;
-    // value() gives nullptr for an unmapped key, which then goes to the base class.
-    if (QAbstractButton* button = m_keys.value(event->key())) {
+    // Copy and Paste come before m_keys, which knows the letter C as the C button.
+    const auto editActions = m_readout->actions();
+    for (QAction* action : editActions) {
+        if (event->matches(static_cast<QKeySequence::StandardKey>(action->data().toInt()))) {
+            action->trigger();
+            return;
+        }
+    }
+    // A letter with Ctrl is a shortcut, not a calculator key.
+    const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                          event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+    // value() gives nullptr for an unmapped key, which goes to the base class as a shortcut does.
+    QAbstractButton* button = shortcut ? nullptr : m_keys.value(event->key());
+    if (button) {
         button->click();
         return;
     }
